The two JSON member names of the interpolation switch take more code than they deserve: a wrapper function for each, and a temporary object just to save one flag. Make this part short enough to read at a glance, with stored documents and loading behaviour unchanged.

The interpolation flag is stored as a nested object, {"Interpolation": {"En": bool}}. Today each of the two names has its own function, keyInterpolation() and keyEn(), whose whole body returns a fixed QStringLiteral. saveParams then creates an empty QJsonObject called interp, inserts one member into it and inserts interp into json. That is eight lines for two fixed names and three statements for one flag, so the simple shape of the stored data is harder to see than it should be.

I turn the two functions into file-local QLatin1String constants with the same names, and saveParams builds the inner object in place with the QJsonObject initializer list. QLatin1String suits this because the shared names in HLConfigKeys already have that type, and QJsonObject accepts it for both lookup and insertion. Moving the two names into HLConfigKeys would be the other obvious choice, but that class holds names shared between configuration objects, and these two serve a single switch. I use const rather than constexpr, because the QLatin1String constructor may measure the text with strlen, which not every compiler accepts in a constant expression. The constants refer to string literals, so the text outlives every use. Saving now builds a QString from Latin-1 text for the inner name, a negligible cost for one flag.

Behaviour stays the same. Loading {"Interpolation": {"En": true}} gives true before and after. Loading {"Interpolation": true} gives false both ways, since toObject() on a bool yields an empty object and toBool(false) supplies the fallback. Saving with the flag set into an object that already holds {"Interpolation": {"En": false, "X": 1}} gives {"Interpolation": {"En": true}} both ways, because insert replaces the whole inner object.

A test should pin down the exact saved object for both flag values, since the names are part of the stored format, and the fallback to false for a missing or mistyped member. The callers that use setInterpolationEn are unaffected, as no signature changes.

@@ -10,14 +10,9 @@
 #include "hl/config/timeformats/hltimedataproviderplugin.h"
 
 namespace {
-QString keyInterpolation()
-{
-    return QStringLiteral("Interpolation");
-}
-QString keyEn()
-{
-    return QStringLiteral("En");
-}
+// The member names of the stored switch: {"Interpolation": {"En": bool}}.
+const QLatin1String keyInterpolation("Interpolation");
+const QLatin1String keyEn("En");
 } // namespace
 
 HLConfigTimeDataProvider::HLConfigTimeDataProvider(HLConfig *root, const HLTimeDataProviderPlugin *plugin,
@@ -81,14 +76,12 @@
 {
     // A missing or wrongly typed value at either level switches interpolation off rather than
     // keeping the old setting; only {"Interpolation": {"En": true}} switches it on.
-    m_interpolationEn = json.value(keyInterpolation()).toObject().value(keyEn()).toBool(false);
+    m_interpolationEn = json.value(keyInterpolation).toObject().value(keyEn).toBool(false);
 }
 
 void HLConfigTimeDataProviderSingleValue::saveParams(QJsonObject &json)
 {
-    QJsonObject interp;
-    interp.insert(keyEn(), m_interpolationEn);
-    json.insert(keyInterpolation(), interp);
+    json.insert(keyInterpolation, QJsonObject{{keyEn, m_interpolationEn}});
 }
 
 bool HLConfigTimeDataProviderSingleValue::paramsEqual(const HLConfigTimeDataProvider &other) const
